The typed entries of "Configure Platform Defaults" and "Configure RS485" say nothing about what they accept. A dive number of 70000 is quietly stored as 65535, and a hub address turns red without a reason. Each of these typed controls should carry a tooltip that states what can be typed and what is stored otherwise. For the RS485 slave address, the tooltip should also give the addresses that the hub listens to while the hub protocol is selected, and it should follow a change of protocol. Stored values, shown texts, presets and the red marking must stay as they are.

Every typed control of these two dialogs is filled through show_row, which passes the control, the row's spec and the bits of element 0 to records::show_field. That puts the number into the control, but nothing here tells the user what the entry accepts. The control type already has a tooltip member, since PlatformField is common::FormControl, and show_row leaves it alone. So the place for an explanation exists, and it is simply empty.

The silence matters because reading is forgiving. A typed whole number is limited to its field, so a dive number of 70000 is stored as 65535, and an entry that is no number, such as -5 in an unsigned field, becomes 0. Neither case is an error, and the dialog only shows the difference when the record is read back. A user who is told the range beforehand can avoid the surprise.

The slave address has a second rule on top. The constants kHubFirstAddress and kHubLastAddress are 64 and 71, and rs485_address_red marks anything outside them when the hub protocol is selected. An address of 72 is a perfectly valid byte, so the range of the field alone does not explain the red entry. The tooltip therefore has to name the hub's range too, but only while the hub is the chosen protocol.

I derive the general text from the field's row instead of writing one sentence per control. The row already holds the format, any limits and the type, and reading uses the same three, so a hint built from them agrees with what is stored. A hand-written text beside each control would repeat 65535 or 255 in another place, and it would go stale as soon as a row gained limits of its own.

For whole numbers I need the two ends of the range. A row in the integer format is signed and gets the limits of std::int32_t. Otherwise the row's own low and high apply if spec.limited() is true, and an unlimited field gets zero up to the largest value of its width. The ends are std::int64_t, because they must hold both -2147483648 and 4294967295, and the shift for a 4-byte field would not fit in 32 bits.

The wording has to be exact about the leftovers. For an unsigned field, a larger number takes the upper end, and everything else takes the lower end, which covers signs, letters and an empty entry. If a row ever gets a lower limit above zero, an entry without a number reads as 0 and is then raised to that limit, so naming the lower end remains right. Signed fields differ: a number outside the range takes the nearer end, and an entry that is no number gives 0.

The decimal fields need another sentence, because a range of floats would help nobody. What does trip people up is the decimal comma: field_real reads the longest number at the start of the entry whatever the locale, so 12,5 is taken as 12. It also looks only at the first 23 characters and gives 0.0 when no number stands there. The hint states those three facts. Any format that none of the typed rows here uses gets an empty hint, which is what it has today.

show_row is the right place to set the general hint, since it has both the row and the control and serves the typed controls of both dialogs. I assign the tooltip after show_field has run, so the hint is what remains whatever show_field does to the control. Only the tooltip member is written, so the text and the remembered stored value are untouched. That matters, because an unedited field must still give back its exact bits.

The address hint depends on the protocol, so it cannot come from the row alone. I put it in one small function that works on Rs485Controls: it builds the general hint for the address and appends the hub sentence when c.protocol is the hub. It always starts from a fresh text, so switching to the hub and away again leaves no stale sentence behind, and repeated calls do not pile sentences up.

That function is needed in two places. show_rs485 has copied r.protocol into c.protocol before it shows the address, so calling it right after that show_row sees the stored protocol. rs485_platform_chosen presets the address text to 64 for the hub or 0 otherwise, and its hint must be renewed at the same moment. Without the second call, a user who has just picked the hub would see the preset address 64 beside a hint that still describes only the byte range. The poll rate's hint does not depend on the protocol, so it needs no renewal.

Take a dive number entry as a first example. Under the present lines the tooltip is empty, and typing 70000 stores 65535. Under the new lines the tooltip reads "Whole number from 0 to 65535. A larger one is stored as 65535, anything else as 0.", and typing 70000 still stores 65535. Only the information changes.

As a second example, take a record with the hub protocol whose address is 72. Today show_rs485 shows 72 with an empty tooltip, and the entry is drawn in red. With the change the tooltip gives the range 0 to 255 and then adds "The hub listens to 64 to 71 only: any other address is drawn in red." The red decision itself stays with rs485_address_red. Both use the same two constants, so the text and the colour cannot disagree about the bounds. I also check at compile time that the address row's upper end is 255, so a change to that row does not pass unnoticed.

I considered rejecting out-of-range entries, or marking every one of them in red. Either would change what saving does or what the colour means, and the header describes the saturation as intended, so a description is the smaller and safer step. One thing still has to be checked: the dialogs must hand each control's tooltip to the widget they draw. The member is probably there for that purpose, but this change only supplies the text.

A test should pin the tooltip after show_platform_defaults for one unsigned, one signed and one decimal field. For RS485 it should show a record without the hub, pick the hub and expect 64 and 71 in the address tooltip, then pick another protocol and expect the hub sentence to be gone. It is also worth asserting that showing and reading back an untouched record still gives an equal record, since that is the promise a new write to the controls could most easily break.

@@ -1,6 +1,11 @@
 // Showing the platform records in their dialogs' controls and rebuilding them from there.
 #include "config/platform_controls.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "records/record_form.hpp"
 
 namespace kelpira::config {
@@ -10,15 +15,61 @@
 using common::field_unsigned_value;
 
 // The hub protocol's address range is 64 to 71 inclusive; rs485_address_red marks anything outside
-// it.
+// it, and the address's tooltip names it.
 constexpr std::uint32_t kHubFirstAddress = 64;
 constexpr std::uint32_t kHubLastAddress = 71;
 
-// A record's field in its typed control, in the row's format.
+// The ends between which a typed whole number is stored as it is.
+struct WholeRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr WholeRange whole_range(const records::FieldSpec& spec, records::FieldType type) {
+    if (spec.format == records::FieldFormat::integer) {
+        using Signed = std::numeric_limits<std::int32_t>;
+        return {Signed::min(), Signed::max()};
+    }
+    // A row's own limits are narrower than its width, so they come first.
+    if (spec.limited()) {
+        return {spec.low, spec.high};
+    }
+    // Without limits an unsigned field takes whatever its 1, 2 or 4 bytes can hold.
+    const std::size_t bits = 8 * records::width_of(type);
+    return {0, (std::int64_t{1} << bits) - 1};
+}
+
+// The tooltip of a typed control: what may be typed, and what is stored for anything else. It is
+// made from the row, so that it agrees with how the control is read. Formats that no typed control
+// here uses have no hint.
+std::string typed_hint(const records::FieldSpec& spec, records::FieldType type) {
+    if (spec.format == records::FieldFormat::fixed3) {
+        // field_real's rules: a point whatever the locale, 23 characters, 0.0 without a number.
+        return "Decimal number, its decimals after a point and not a comma. Only the first 23 "
+               "characters are read, and an entry that does not begin with a number is stored "
+               "as 0.";
+    }
+    const bool is_signed = spec.format == records::FieldFormat::integer;
+    if (!is_signed && spec.format != records::FieldFormat::whole) {
+        return {};
+    }
+    const WholeRange range = whole_range(spec, type);
+    const std::string low = std::to_string(range.low);
+    const std::string high = std::to_string(range.high);
+    const std::string accepted = "Whole number from " + low + " to " + high;
+    if (is_signed) {
+        return accepted + ". One outside is stored as the nearer end, anything else as 0.";
+    }
+    // A sign, letters or nothing read as 0, which the lower end then limits.
+    return accepted + ". A larger one is stored as " + high + ", anything else as " + low + ".";
+}
+
+// A record's field in its typed control, in the row's format, with the row's hint as tooltip.
 template <typename Rec>
 void show_row(const Rec& record, const records::Field<Rec>& row, PlatformField& control) {
     // Only element 0 of the row is shown here, formatted by row.spec.
     records::show_field(control, row.spec, row.get(record, 0));
+    control.tooltip = typed_hint(row.spec, row.type);
 }
 
 // The row's value of the typed control: its limits and format, the shown bits when untouched.
@@ -59,6 +110,20 @@
 constexpr const auto& kSlaveAddressRow = row_of<Rs485Config>("slave_address");
 constexpr const auto& kPollRateRow = row_of<Rs485Config>("poll_rate_s");
 
+// The address's hint names the range that rs485_address_red reads the address with.
+static_assert(whole_range(kSlaveAddressRow.spec, kSlaveAddressRow.type).high == 255);
+
+// The address's tooltip depends on the protocol as well as on the row: the hub listens to a part
+// of the range only. It is built anew each time, so no hub sentence outlives the hub protocol.
+void hint_slave_address(Rs485Controls& c) {
+    std::string hint = typed_hint(kSlaveAddressRow.spec, kSlaveAddressRow.type);
+    if (c.protocol == records::kRs485SenseOceanHub) {
+        hint += " The hub listens to " + std::to_string(kHubFirstAddress) + " to " +
+                std::to_string(kHubLastAddress) + " only: any other address is drawn in red.";
+    }
+    c.slave_address.tooltip = hint;
+}
+
 }  // namespace
 
 PlatformDefaultsControls show_platform_defaults(const PlatformDefaults& r) {
@@ -129,6 +194,8 @@
     c.protocol = r.protocol;
     c.protocols = rs485_protocol_choices(r.protocol);
     show_row(r, kSlaveAddressRow, c.slave_address);
+    // The row's hint alone does not know the protocol, which c holds by now.
+    hint_slave_address(c);
     show_row(r, kPollRateRow, c.poll_rate_s);
     return c;
 }
@@ -172,6 +239,8 @@
     c.parity = hub ? records::kParityEven : records::kParityNone;
     c.slave_address.text = hub ? std::to_string(kHubFirstAddress) : "0";
     c.poll_rate_s.text = hub ? "300" : "0";
+    // The addresses worth typing change with the protocol; the poll rate's hint does not.
+    hint_slave_address(c);
 }
 
 bool rs485_address_red(const Rs485Controls& c) {
